The sweep over integer actions in the IntInputBounds tests can pass without making the calls it lists. GamePlay actions are gathered in each flight mode, but the mode is forgotten, so a component that is live in just one mode may never be found again. The sweep then drops its remaining values in silence. It can also carry on in another scene after a call navigates away. Every listed action should be called with every value, in the scene and starting from the mode where it was found. A component that cannot be reached should fail the test by name.

The sweep has two halves: EveryIntAction lists what to call, and the test calls it. The listing half takes care to load GamePlay once for each mode from kFreeFlight to kPrivateAircraft, storing keys::kMode before each load. The IntAction it records, however, holds only a scene, a class name and an action name. The mode that made the component live is lost as soon as the entry is stored.

The calling half then loads a.scene with whatever mode the store holds at that moment. Right after the listing that is kPrivateAircraft, the last mode of the loop, and later it is whatever the earlier calls left there. If the component is not live, the test loads the scene once more under the same stored mode, looks again, and finally reaches `if (!c) break;`. That break ends the loop over kOutsideValues without a word.

Take a component that is live only under kFreeFlight. Today it is listed correctly. The sweep then loads GamePlay under kPrivateAircraft, Find returns null, the reload changes nothing, and the break fires on the first value of kOutsideValues. No value reaches the action and the test is still green. With the new code the entry remembers kFreeFlight, Visit stores that mode before loading, and the component is there for the first value.

There is a second, smaller drift. After each value the test runs every action without an argument, and some of those probably request another scene. The next iteration asks world.Find for the class name without checking which scene is active. If the new scene happens to have a component of the same class, the remaining values go to that one, while the trace still names the original scene. Comparing activeName with the recorded scene closes that.

So I make the place part of the entry. A Stop is a scene plus a mode, where 0 means that the stored mode is left alone, and IntAction carries one. EveryStop gives the order that the listing already uses: the scenes other than GamePlay first, then GamePlay once per mode. Visit does what has to happen at each stop, which is to store the coins, store the mode if there is one, and load the scene.

Remembering the mode is not enough on its own, because the calls change the save. An action that takes a mode number may well store -1 in keys::kMode, and after that a plain reload can show a different set of components. I want the missing component to be a failure instead of a break, so I need a way back that is certain to work. Otherwise the new assertion would complain about the sweep's own side effects.

The way back is ArriveAt. It creates a new World and visits the stops in listing order, up to and including the wanted one, with the same coins. That is the same sequence that EveryIntAction runs in its own new World before it looks for live components, so the same components should be live at the end. The one assumption is that nothing random or tied to the wall clock decides whether a component is live on arrival. I think that holds, but it still has to be checked.

A simpler route would be to load just the wanted scene in a new World. I decided against it because the listing reaches each stop after the earlier ones. A component could depend on an object kept alive through scene changes with DontDestroyOnLoad, or on a key that an earlier scene writes on first run. Replaying the whole route avoids guessing about either. It costs more frames, but it is needed only when the cheaper attempts fail.

Those cheaper attempts stay in front. Reach first takes the component if its own scene is still active, then reloads the scene with the save as the calls left it, and only then starts a new game. I keep the middle step on purpose: loading a scene on top of the odd values that the calls have just stored is useful coverage that the present test has. Wiping the save before every reload would throw it away.

The coins need attention too. At present the list is made before any balance is stored, while the calls run with 500 or INT_MAX. A component whose presence depends on the balance could then be listed under one condition and looked for under another. I therefore build the list once per balance and make that the outer loop, with both balances in kBalances. Listing and replay now share the same coins, which the assertion relies on.

I keep the rule that an action is listed once per scene and not once per mode. Calling each GamePlay action in all the modes would multiply the longest part of the sweep, and what is broken is that listed entries are skipped, not that there are too few of them. The comment on EveryIntAction now says that the recorded stop is the one where the action is first met. If a value moves the game to another mode and the component is still found there, the sweep carries on, as it does today.

World has to be held by a std::unique_ptr in the test, since Engine cannot be copied or assigned and Reach may need to replace it. This is safe for the Ref taken before the action is invoked: a World is replaced only inside Reach, which runs at the top of an iteration, before that iteration's Ref exists. Two engines exist briefly while the new one is built, and the engine keeps nothing global, so they do not disturb each other.

The property that the fallback depends on deserves its own test. EveryListedComponentIsLiveOnArrival arrives at each stop in a new game, for both balances, and expects each component listed there to be live. If that ever stops holding, this test names the class and the stop directly, and nobody has to work it out from a failure deep inside the sweep. In the sweep itself, ASSERT_NE on the component takes the place of the silent break, and the trace now includes the mode.

The consequence to watch is that actions which were quietly skipped are now really called with extreme values. That is the point of the test, but it means calls that may never have run here before, so the result has to be confirmed under the sanitizer build as well as the ordinary one. The sweep also takes longer, mostly where a component vanishes after its own calls and a new game has to walk back to it.

@@ -3,7 +3,9 @@
 // out of bounds or overflowing. Run under the sanitizer build to catch either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 const std::vector<std::string> kScenes = {"MainMenu", "LevelSelection", "GamePlay", "BillinarePlaneSelection", "LevelSelectionBillinare"};
 // clang-format on
 
+// The coins the actions are listed and called with.
+const std::vector<int> kBalances = {500, INT_MAX};
+
 struct World : test::TestWorld {
     World() {
         clips::RegisterStandardClips(engine.audio());
@@ -42,8 +47,16 @@
     }
 };
 
+// One load of the sweep: a scene, and the flight mode stored before it is loaded
+// (0: the stored mode is left as it is).
+struct Stop {
+    std::string scene;
+    int mode;
+    bool operator==(const Stop&) const = default;
+};
+
 struct IntAction {
-    std::string scene;
+    Stop stop;
     std::string className;
     std::string action;
 };
@@ -57,31 +70,82 @@
     return out;
 }
 
+// Every scene in the order the sweep visits them, GamePlay last and once per mode.
+std::vector<Stop> EveryStop() {
+    std::vector<Stop> out;
+    for (const std::string& scene : kScenes) {
+        if (scene != "GamePlay") out.push_back(Stop{scene, 0});
+    }
+    for (int mode = modes::kFreeFlight; mode <= modes::kPrivateAircraft; ++mode) out.push_back(Stop{"GamePlay", mode});
+    return out;
+}
+
+void Visit(World& world, const Stop& stop, int points) {
+    world.prefs().SetInt(keys::kPoints, points);
+    if (stop.mode != 0) world.prefs().SetInt(keys::kMode, stop.mode);
+    world.Load(stop.scene);
+}
+
+// A new game that visits the stops up to and including `last`, just as
+// EveryIntAction does: what was live there when it was listed is live again.
+std::unique_ptr<World> ArriveAt(const Stop& last, int points) {
+    auto world = std::make_unique<World>();
+    for (const Stop& stop : EveryStop()) {
+        Visit(*world, stop, points);
+        if (stop == last) break;
+    }
+    return world;
+}
+
 // Every registered action with an integer argument of a live component of each
-// scene (GamePlay once per mode).
-std::vector<IntAction> EveryIntAction(World& world) {
+// scene, with the stop where it is first met (GamePlay is visited once per mode).
+std::vector<IntAction> EveryIntAction(int points) {
+    World world;
     std::vector<IntAction> out;
-    auto collect = [&](const std::string& scene) {
-        world.Load(scene);
+    auto collect = [&](const Stop& stop) {
+        Visit(world, stop, points);
         world.engine.VisitComponents([&](Component& c) {
             if (!c.IsLive()) return;
             for (const ActionInfo* a : ActionsOf(c.Class(), ArgKind::Int)) {
-                const IntAction found{scene, c.Class().name, a->name};
-                bool seen = false;
-                for (const IntAction& o : out)
-                    seen |= o.scene == scene && o.className == found.className && o.action == found.action;
+                const IntAction found{stop, c.Class().name, a->name};
+                const bool seen = std::any_of(out.begin(), out.end(), [&](const IntAction& o) {
+                    return o.stop.scene == stop.scene && o.className == found.className && o.action == found.action;
+                });
                 if (!seen) out.push_back(found);
             }
         });
     };
-    for (const std::string& scene : kScenes) {
-        if (scene != "GamePlay") collect(scene);
-    }
-    for (int mode = modes::kFreeFlight; mode <= modes::kPrivateAircraft; ++mode) {
-        world.prefs().SetInt(keys::kMode, mode);
-        collect("GamePlay");
-    }
+    for (const Stop& stop : EveryStop()) collect(stop);
     return out;
+}
+
+// The component of a listed action, in its own scene. When earlier calls led to
+// another scene or switched it off, the scene is loaded again with the save as they
+// left it; when that does not bring it back, a new game arrives at its stop.
+Component* Reach(std::unique_ptr<World>& world, const IntAction& a, int points) {
+    if (world->engine.scenes().activeName() == a.stop.scene) {
+        if (Component* c = world->Find(a.className)) return c;
+    }
+    world->Load(a.stop.scene);
+    if (Component* c = world->Find(a.className)) return c;
+    world = ArriveAt(a.stop, points);
+    return world->Find(a.className);
+}
+
+// What the sweep falls back on: a new game that arrives at a stop finds every
+// component listed there.
+TEST(IntInputBounds, EveryListedComponentIsLiveOnArrival) {
+    for (int points : kBalances) {
+        const std::vector<IntAction> actions = EveryIntAction(points);
+        for (const Stop& stop : EveryStop()) {
+            SCOPED_TRACE(stop.scene + " mode " + std::to_string(stop.mode));
+            const std::unique_ptr<World> world = ArriveAt(stop, points);
+            for (const IntAction& a : actions) {
+                if (!(a.stop == stop)) continue;
+                EXPECT_NE(world->Find(a.className), nullptr) << a.className;
+            }
+        }
+    }
 }
 
 // Each integer action is called with every value of the table, and after each one
@@ -89,22 +153,18 @@
 // a select), then frames run so Update reads what was set.
 // With a full purse too: a win's reward counts up past the largest balance.
 TEST(IntInputBounds, EveryIntActionTakesOutOfRangeValues) {
-    World world;
-    const std::vector<IntAction> actions = EveryIntAction(world);
-    ASSERT_FALSE(actions.empty());
-    for (const IntAction& a : actions) {
-        for (int points : {500, INT_MAX}) {
-            world.prefs().SetInt(keys::kPoints, points);
-            SCOPED_TRACE(a.scene + " " + a.className + "." + a.action + " with " + std::to_string(points) + " coins");
-            world.Load(a.scene);
+    for (int points : kBalances) {
+        const std::vector<IntAction> actions = EveryIntAction(points);
+        ASSERT_FALSE(actions.empty());
+        auto world = std::make_unique<World>();
+        for (const IntAction& a : actions) {
+            SCOPED_TRACE(a.stop.scene + " mode " + std::to_string(a.stop.mode) + " " + a.className + "." + a.action +
+                         " with " + std::to_string(points) + " coins");
+            Visit(*world, a.stop, points);
             for (int value : kOutsideValues) {
                 SCOPED_TRACE(value);
-                Component* c = world.Find(a.className);
-                if (!c) {
-                    world.Load(a.scene);
-                    c = world.Find(a.className);
-                }
-                if (!c) break;
+                Component* c = Reach(world, a, points);
+                ASSERT_NE(c, nullptr) << a.className << " is not live where it was listed";
                 const ActionInfo* action = c->Class().FindAction(a.action);
                 ASSERT_NE(action, nullptr);
                 const Ref<Component> ref(*c);
@@ -113,7 +173,7 @@
                     if (!ref || !ref->IsLive()) break;
                     plain->invoke(*ref.Get(), ActionArg{});
                 }
-                world.Frames(3);
+                world->Frames(3);
             }
         }
     }
